The test that the same commands give the same states bit for bit proves less than its name says. It compares one joint's angle, another joint's velocity and the base's heading, so a backend could differ between runs in any other joint or in the base's position and still pass. Its closing "it moved" check sets a joint angle against a heading, so it can pass when the joints never moved. The test should cover each joint's angle and velocity and the whole base pose at every step, and fail when a commanded joint or the base stands still.

SameCommandsGiveTheSameStatesBitForBit plays the same 200 steps twice on a fresh backend and compares what was recorded. After each step the trace receives three floats: jointAngle(0), jointVelocity(1) and basePose().theta. They all go into one flat vector, so a run yields 600 values with no marker of which quantity each one is.

The closing line, EXPECT_NE(first[3], first.back()), is wrong because of that layout. With three values per step, index 3 is jointAngle(0) after the second step, while the last element is the heading after the last step. The check therefore compares an angle of the head with the yaw of the base, and their being different says nothing about either of them having moved.

A concrete case shows the gap. Suppose a backend integrates the base but leaves its joints stuck at zero. The first target of joint 0 is std::sin(0), so first[3] is 0 in any case. The base is commanded at 0.3 rad/s for 200 steps of 0.01 s, so its final heading is about 0.6 rad. The present check compares 0 with 0.6 and passes, and the comparison of the two runs passes as well, since both are equally stuck. With the new lines, the travel of joint 0 over that run is 0, which is not greater than 0.1, so the test fails and names the joint.

The second weakness is what the trace omits. The base is also commanded at 0.1 m/s forward with a varying sideways speed, yet x and y are never recorded. If two runs ended with the same heading but with y at 0.050 in one and 0.051 in the other, today's vectors would be equal. The same holds for every joint other than 0 and 1, and for the velocity of joint 0 and the angle of joint 1. The MuJoCo backend's contract promises identical states for identical commands, and on a physics engine a joint nobody commands can still sway, so leaving those joints out hides exactly where a difference could start.

I record the complete reported state per step: the angle and velocity of each joint in simulatedJoints order, then x, y and theta. Keeping one vector per step, instead of extending the flat trace, means an index always refers to the same quantity, which is the property whose absence caused the wrong comparison. It also lets the comparison go step by step and stop at the first step that differs, with its number in the message, instead of printing the truncated start of two very long vectors.

For the motion check, the smallest correction would be to compare the first and last value of the same quantity. I prefer the range a value covers over the whole run. Joint targets change every 20 steps and swing to both sides of zero, so a joint may well finish close to where it began although it moved a lot in between. The difference between the largest and smallest value does not depend on where the run happens to end.

The thresholds have to hold for both backends, including servo lag and base lag, so they sit well below what the commands produce. Forward travel is a little under 0.2 m because the base turns as it goes, and I ask for more than 0.1 m. Heading reaches about 0.6 rad, and I ask for more than 0.1 rad. Sideways travel comes mostly from the turning and amounts to roughly 0.05 m, so its bound is 0.02 m. The two head joints are commanded over about 1.7 rad and 0.6 rad, so 0.1 rad is a low floor for them. These are signs of motion, not accuracy tolerances.

The equality itself stays exact, because bit-for-bit repeatability is the point and a tolerance would weaken it. The command schedule stays as it is, so the backends are driven just as before. The new code uses std::min, std::max and std::vector directly, so I include <algorithm> and <vector> explicitly.

@@ -4,8 +4,10 @@
 // the same states for the same commands. Where the backends differ (servo and base lags), the
 // difference is a tolerance of the backend's case.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -224,10 +226,35 @@
   }
 }
 
+/// What a backend reports of the robot at one moment: the angle and the velocity of joint i at
+/// 2 * i and 2 * i + 1, then x, y and theta of the base.
+std::vector<float> reportedState(const PhysicsBackend& backend, std::size_t jointCount) {
+  std::vector<float> state;
+  for (std::size_t i = 0; i < jointCount; ++i) {
+    state.push_back(backend.jointAngle(i));
+    state.push_back(backend.jointVelocity(i));
+  }
+  const Pose2D base = backend.basePose();
+  state.insert(state.end(), {base.x, base.y, base.theta});
+  return state;
+}
+
+/// How far one value of the states ranges over a run.
+float travel(const std::vector<std::vector<float>>& trace, std::size_t value) {
+  float low = trace.front()[value];
+  float high = low;
+  for (const auto& state : trace) {
+    low = std::min(low, state[value]);
+    high = std::max(high, state[value]);
+  }
+  return high - low;
+}
+
 TEST_P(PhysicsBackendContract, SameCommandsGiveTheSameStatesBitForBit) {
+  const std::size_t n = KR::Sim::simulatedJoints(*loadRobot("kibo.xml")).size();
   auto play = [&] {
     const auto backend = make("kibo.xml");
-    std::vector<float> trace;
+    std::vector<std::vector<float>> trace;  // one state per step
     for (int k = 0; k < 200; ++k) {
       if (k % 20 == 0) {
         backend->setJointTarget(0, std::sin(0.1f * k), 3.0f);
@@ -235,15 +262,21 @@
         backend->setBaseVelocity({0.1f, 0.05f * std::sin(0.2f * k), 0.3f});
       }
       backend->step(0.01);
-      trace.push_back(backend->jointAngle(0));
-      trace.push_back(backend->jointVelocity(1));
-      trace.push_back(backend->basePose().theta);
+      trace.push_back(reportedState(*backend, n));
     }
     return trace;
   };
   const auto first = play();
-  EXPECT_EQ(first, play());
-  EXPECT_NE(first[3], first.back());  // it moved
+  const auto second = play();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k)
+    ASSERT_EQ(first[k], second[k]) << "step " << k;
+  // Two runs that stand still agree as well: what was commanded must have moved.
+  EXPECT_GT(travel(first, 0), 0.1f) << "angle of joint 0";
+  EXPECT_GT(travel(first, 2), 0.1f) << "angle of joint 1";
+  EXPECT_GT(travel(first, 2 * n), 0.1f) << "x of the base";
+  EXPECT_GT(travel(first, 2 * n + 1), 0.02f) << "y of the base";
+  EXPECT_GT(travel(first, 2 * n + 2), 0.1f) << "heading of the base";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, PhysicsBackendContract, ::testing::ValuesIn(kBackends),
